Tidy the repetition in the run tests. The test of what a run posts at its end counts restarts and closes in a hand-written loop, then turns the table's flags back into numbers to compare them. Its failure labels also do not identify the case: several cases share the same restart label, and five share the same close label. Four other tests spell out the same two statements to start a run. We want the table to say directly which message is expected, any failure in it to name the case's settings, and run starts to read alike. What the tests check must not change.

The end-of-run test drives seven cases through one loop. For each case it clears the host, sets three settings, runs to the end and walks the recorded messages to fill two counters, restarts and closes. The table holds two booleans, restart and close, so each check converts a boolean back to 1 or 0 before comparing. The expectation therefore exists in three forms: a flag in the table, a counter in the loop and a conditional in the check. A reader has to put them together to learn that a case expects one WM_TV_RESTART_WHEN_IDLE.

The labels are the real weakness. The restart check prints barcodeOptions and options, while the close check prints only autostart. Three cases have both option words at zero and differ only in autostart, so a failing restart check labels all three "0 0". Five cases have autostart 0, so a failing close check labels all five "0". The status check after them has no label at all, and neither has a failure raised inside RunToEnd.

I want the table to hold the expected messages themselves. Each case gets a std::vector<UINT> named posted: empty, WM_TV_RESTART_WHEN_IDLE or WM_CLOSE. A small helper, RestartsAndCloses, takes the recording host and returns the posted messages of those two kinds in order. The loop body then needs one EXPECT_EQ between two vectors, with no counters and no conversion.

That comparison is exactly as strict as the two counts together. Every case expects at most one message in total. An empty list matches only when both counts are zero, and a list with one restart matches only when there is one restart and no close. A doubled restart gives a list of two and fails, as a count of 2 does now. The helper keeps the posted condition, so a message that is sent rather than posted still does not count.

Take the case with barcodeOptions 0x1, options 0x40 and autostart 0. At present a correct run gives restarts 1 and closes 0, compared with true and false turned into 1 and 0. If the restart were missing, the label would read "1 64". With the new lines the run gives a list holding WM_TV_RESTART_WHEN_IDLE, compared with the same list in the table. A missing restart shows an empty list against a list of one, under a trace that reads "barcode options 1, options 64, autostart 0".

The case with autostart 2 and both option words at zero shows the gain more clearly. If the run wrongly posted a restart there, the present label "0 0" would fit the first and the last case just as well. With the trace, the failure says autostart 2 and can belong to one row only. All seven combinations of the three settings differ, so the three values together always identify the row.

I use SCOPED_TRACE rather than a longer label on each check because it also covers failures raised by RunToEnd, which reports a run that does not end through ADD_FAILURE on the test's own thread. Such a failure names the awaited state but not the table row. The trace has to come first in the loop body, before the run, to be in force for that. It also covers the RUN_IDLE check at the end of the body without touching it.

I considered comparing the complete list of posted messages instead of filtering to two kinds. That would pin down more than this test is about. A run also produces other messages, such as the one that asks for the report to be saved, and which of those are posted rather than sent still has to be checked. Filtering keeps the test on its subject, and the helper's name says which kinds it keeps.

The second repetition is the start of a run. Four tests set app.m_nRunStatus and then call app.StartRun(), twice with RUN_SINGLE_STEP and twice with RUN_RUNNING. The two statements belong together, because the status set beforehand is what makes the run a free run or a single step. The same assignment without StartRun() moves a paused run on, and with both forms written out a reader has to look at the next line to tell them apart. StartRunAs(app, status) makes the difference visible at the call.

RunToEnd would fit the test of a Stop during a delay, since it sets the status, starts the run and waits. I leave that test on its ASSERT_TRUE(RunEnded()), because that assertion leaves the test at once when the run does not end, while RunToEnd only records a failure and returns. It also waits longer for a run that stands still. For a tidy-up I prefer to keep the failure behaviour as it is. The other three starts wait for RUN_PAUSED, so RunToEnd does not suit them anyway.

Both helpers are free functions in the unnamed namespace and take what they need as arguments. The fixture's members are protected, so a helper that also waited for a status would have to live in a class derived from RunTest. Using such a class in TEST_F would change the suite name of the tests, and a test filter may depend on that name. The waiting therefore stays in the test bodies, where ASSERT_TRUE can also end the test directly.

The existing checks are what should pin this down, so no new test is needed. Each case still verifies the restart, the close and the idle status, and the four other tests keep their waits after the start. The order of status assignment and StartRun() is the same inside the helper, so the sequencer sees the same status at the same moment. The only visible difference is the text of a failing end-of-run case, which shows message lists and the settings of its row.

@@ -17,6 +17,22 @@
         link.m_saTesterCommands.Add(command);
         if (link.m_nStep == 0) link.m_bFinished = 0;
     };
+}
+
+// Starts a run with the status its command sets: RUN_RUNNING for Start,
+// RUN_SINGLE_STEP for Step.
+void StartRunAs(CTelvanoApp& app, int status) {
+    app.m_nRunStatus = status;
+    app.StartRun();
+}
+
+// The restarts and closes posted to the main window since the host was last
+// cleared, in order; one sent instead of posted does not count.
+std::vector<UINT> RestartsAndCloses(const platform::RecordingRunHost& host) {
+    std::vector<UINT> posted;
+    for (const auto& m : host.Messages())
+        if (m.posted && (m.msg == WM_TV_RESTART_WHEN_IDLE || m.msg == WM_CLOSE)) posted.push_back(m.msg);
+    return posted;
 }
 
 }  // namespace
@@ -56,25 +72,25 @@
     struct Case {
         DWORD barcodeOptions, options;
         int autostart;
-        bool restart, close;
+        std::vector<UINT> posted;  // of the restart and the close
     } cases[] = {
-        {0, 0, 0, false, false},       {0x1, 0, 0, true, false},  {0, 0x40, 0, true, false},
-        {0x1, 0x40, 0, true, false},   {0x2, 0x20, 0, false, false}, {0, 0, 2, false, true},
-        {0, 0, 1, false, false},
+        {0, 0, 0, {}},
+        {0x1, 0, 0, {WM_TV_RESTART_WHEN_IDLE}},
+        {0, 0x40, 0, {WM_TV_RESTART_WHEN_IDLE}},
+        {0x1, 0x40, 0, {WM_TV_RESTART_WHEN_IDLE}},
+        {0x2, 0x20, 0, {}},
+        {0, 0, 2, {WM_CLOSE}},
+        {0, 0, 1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "barcode options " << c.barcodeOptions << ", options " << c.options
+                                          << ", autostart " << c.autostart);
         host.Clear();
         app.m_pSettings->m_dwBarcodeOptions = c.barcodeOptions;
         app.m_pSettings->m_dwOptions = c.options;
         app.m_pSettings->m_nAutostartState = c.autostart;
         RunToEnd();
-        int restarts = 0, closes = 0;
-        for (const auto& m : host.Messages()) {
-            restarts += m.msg == WM_TV_RESTART_WHEN_IDLE && m.posted;
-            closes += m.msg == WM_CLOSE && m.posted;
-        }
-        EXPECT_EQ(restarts, c.restart ? 1 : 0) << c.barcodeOptions << " " << c.options;
-        EXPECT_EQ(closes, c.close ? 1 : 0) << c.autostart;
+        EXPECT_EQ(RestartsAndCloses(host), c.posted);
         EXPECT_EQ(app.m_nRunStatus, RUN_IDLE);
     }
 }
@@ -84,8 +100,7 @@
     TwoStepItem(Item("Output Power"), "POW?");
     Sequence({"Basic Initializing", "Output Power"});
 
-    app.m_nRunStatus = RUN_SINGLE_STEP;
-    app.StartRun();
+    StartRunAs(app, RUN_SINGLE_STEP);
     ASSERT_TRUE(WaitForStatus(RUN_PAUSED));
     EXPECT_EQ(log.Executed(), "Basic Initializing0");
     EXPECT_EQ(log.Count("demo"), 1);
@@ -108,8 +123,7 @@
     Item("Basic Initializing");
     Item("Output Power");
     Sequence({"Basic Initializing", "Output Power"});
-    app.m_nRunStatus = RUN_SINGLE_STEP;
-    app.StartRun();
+    StartRunAs(app, RUN_SINGLE_STEP);
     ASSERT_TRUE(WaitForStatus(RUN_PAUSED));
     app.m_nRunStatus = RUN_STOP_REQUEST;
     ASSERT_TRUE(RunEnded());
@@ -135,8 +149,7 @@
         if (msg == WM_TV_CLOSE_OPERATOR_MESSAGE) endedAt = platform::GetTickCount();
         return 0;
     };
-    app.m_nRunStatus = RUN_RUNNING;
-    app.StartRun();
+    StartRunAs(app, RUN_RUNNING);
     ASSERT_TRUE(RunEnded());
     EXPECT_GE(endedAt - delayFrom, 300u);
     EXPECT_EQ(log.Executed(), "Basic Initializing0");
@@ -147,8 +160,7 @@
     Item("Basic Initializing").evaluate = [](SubModuleLink& link, int32_t*) { link.m_nStepAction = STEP_PAUSE; };
     Item("Output Power");
     Sequence({"Basic Initializing", "Output Power"});
-    app.m_nRunStatus = RUN_RUNNING;
-    app.StartRun();
+    StartRunAs(app, RUN_RUNNING);
     ASSERT_TRUE(WaitForStatus(RUN_PAUSED));
     // Step action 5 with the item finished: the next item is due.
     EXPECT_EQ(app.m_pLink->m_nItem, 1);
